The access key tests only go as far as the smallest situations. At most two buttons that share a key are ever in sight together, so a focus that swaps between two passes as well as one that goes round in tab order. Only two buttons lie at one place, so nothing shows that a button stays covered when the one directly above it is hidden but a higher one is visible. Please cover three sharing a key, three at one place, pressing Ñ in both cases and a digit key, and a single reachable button that already has the focus.

The contract in `access_keys.h` has two parts that matter here. A key shared by several controls the user can see moves the focus to the next of them in tab order, and a control is out of reach when any visible control lies above it in the stacking. Both are rules about a sequence, and a sequence of two is the weakest place to test them.

With two candidates, "next in tab order" and "the other one" are the same answer. An implementation that merely picked a candidate different from the focused one would look correct. With three, the answers separate: from the first, the next is the second, and only from the third does the search go round to the first.

The covering rule has the same weakness. With an upper and a lower button at one place, checking just the nearest control above gives the same result as checking every control above. A third button between them makes the difference visible. If the middle one is hidden and the top one is visible, the bottom one is still covered, while a check that stopped at the nearest neighbour would say that it is not.

I could append buttons to the existing layout, but its index constants and its table tie each row to one state per control. Each row would need longer state lists, and the cases with mismatched states would have to be read again. A second layout leaves the present cases as they are and keeps the new ones easy to read. The file's opening comment speaks of one layout serving the tests, so it has to speak of two.

The second layout, `kTripleLayout`, has six buttons. `primero`, `segundo` and `tercero` stand side by side and share S. `cima`, `medio` and `fondo` have the same rectangle, with `cima` on top. The stacking lists the S buttons in the reverse of their tab order, which is deliberate: if the two orders had the same cycle, a search that followed the stacking would pass unnoticed. Here such a search would go from `primero` to `tercero`, and the expected answer is `segundo`.

As an example, take all six buttons shown, the focus on `segundo` and the key S. The new case expects `Kind::Focus` with index 2, which is `tercero`. An implementation that always returned to the first other candidate would give index 0 and fail. With `segundo` disabled and the focus on `primero`, the expected index is again 2, because a disabled button takes no part in the round.

For the stack, take the key 1, which belongs to `fondo`. With `cima` hidden, `medio` still covers it, so the kind is `NoneReachable`. With `medio` hidden instead, `cima` covers it, and the kind is again `NoneReachable`. Only when both are hidden does the key click index 5. The first two of these states go to `isCovered` directly as well, because the comment on that test says the rule also decides what Tab and screen readers reach, and a failure there points at the covering rule and not at the key search.

The captions of the stacked buttons let the same table check the matching of keys. `cima` is "&Ñandú", written as UTF-8 bytes in the way the `accessKeyOf` test already writes it. That test shows that the caption's key is lowered to `U'\u00f1'`, but lowering the caption is only half of the match: the pressed key arrives separately and may be in either case. I therefore press both `U'\u00d1'` and `U'\u00f1'` and expect a click on `cima` each time.

`medio` is "&Norte", so a plain N has an owner that is covered while all are shown. The expected kind is `NoneReachable`, which would turn into a click on `cima` if Ñ were ever folded to N. Once `cima` is hidden, N clicks `medio`. `fondo` is "R&&B &1", which gives a digit as the key after a doubled ampersand, and pressing B must yield `NoSuchKey` since that letter follows a literal ampersand. I also pin the digit in the `accessKeyOf` test, so that a fault in reading the caption shows up apart from a fault in the search.

One more case belongs in the existing table. The row "one left seen is clicked" starts with the focus on `aparte`, which is disabled there. If the focus is already on `encima`, the only reachable button with the key, the header still asks for a click. A search for the "next" control could easily return a mere focus in that situation, so the new row expects `Kind::Click` with `encima`.

I leave some things out on purpose. Partial overlap of rectangles is not settled by the header's wording, so a case for it would invent a rule. I also leave out the key value 0, since `accessKeyOf` uses 0 for "no key" and the header does not say what pressing it means. Every expectation I add follows from the documented contract or from a rule that the present checks already apply to fewer buttons.

The new table names its state vectors, such as `topHidden` and `middleHidden`, because six states in a row are hard to tell apart by eye. Its loop follows the existing one and compares the index only for `Click` and `Focus`, as the other kinds lead to no control. Each row carries a short text, so that a failure says which situation broke. No production code has to change, and if one of these cases fails, the implementation probably departs from its own header.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ampersand in a caption gives an access key, and what pressing that key does among
- * buttons that may be hidden, disabled or covered. One small layout, resolved at compile time,
- * serves both the key tests and the covering test, which vary the control states, the focus and
- * the key. States are matched to controls by index, so a change in the layout's order has to be
- * carried into the index constants and the cases.
+ * buttons that may be hidden, disabled or covered. Two small layouts, resolved at compile time,
+ * serve both the key tests and the covering tests, which vary the control states, the focus and
+ * the key. States are matched to controls by index, so a change in a layout's order has to be
+ * carried into its index constants and its cases.
  */
 #include "forms/access_keys.h"
 
@@ -24,6 +24,7 @@
   EXPECT_EQ(rt::forms::accessKeyOf("&Otra Frase"), U'o');
   EXPECT_EQ(rt::forms::accessKeyOf("Acerca &De"), U'd');
   EXPECT_EQ(rt::forms::accessKeyOf("R&&B &x"), U'x');
+  EXPECT_EQ(rt::forms::accessKeyOf("R&&B &1"), U'1') << "a digit has no case";
   EXPECT_EQ(rt::forms::accessKeyOf("R&&B"), 0u);
   EXPECT_EQ(rt::forms::accessKeyOf("Seguir:"), 0u);
   EXPECT_EQ(rt::forms::accessKeyOf("fin&"), 0u);
@@ -50,6 +51,23 @@
 
 // Positions in the order of declaration, not in the stacking order, where encima comes first.
 constexpr std::size_t aparte = 0, otro = 1, encima = 2, debajo = 3, none = rt::forms::kNoControl;
+
+// Three buttons side by side share S, and three more lie at one place, "Cima" above "Medio" above
+// "Fondo", each with a key of its own. The stacking has the first three in the reverse of their
+// tab order, so that going round by the one cannot pass for going round by the other.
+constexpr auto kTripleControls = rt::forms::resolve(
+    {
+        button("cmdPrimero", "&Subir", {0, 0, 100, 100}),
+        button("cmdSegundo", "&Sumar", {200, 0, 100, 100}),
+        button("cmdTercero", "&Seguir", {400, 0, 100, 100}),
+        button("cmdCima", "&\xC3\x91" "and\xC3\xBA", {0, 200, 100, 100}),
+        button("cmdMedio", "&Norte", {0, 200, 100, 100}),
+        button("cmdFondo", "R&&B &1", {0, 200, 100, 100}),
+    },
+    {"cmdTercero", "cmdCima", "cmdSegundo", "cmdMedio", "cmdPrimero", "cmdFondo"});
+const rt::forms::FormLayout kTripleLayout{"frmTriple", "Triple", {0, 0, 600, 400}, {},
+                                          kTripleControls.controls, kTripleControls.stacking};
+constexpr std::size_t primero = 0, segundo = 1, tercero = 2, cima = 3, medio = 4, fondo = 5;
 
 TEST(AccessKeyAction, ReachesOnlyWhatTheUserSees) {
   const ControlState shown{true, true}, hidden{false, true}, disabled{true, false};
@@ -78,6 +96,8 @@
        Kind::Focus, aparte},
       {"one left seen is clicked", {disabled, shown, shown, shown, shown, shown}, aparte, U'a',
        Kind::Click, encima},
+      {"and clicked too when it has the focus", {disabled, shown, shown, shown, shown, shown},
+       encima, U'a', Kind::Click, encima},
       {"covered by a disabled one, it is not reached", {hidden, shown, disabled, shown, shown,
        shown}, otro,
        U'a', Kind::NoneReachable, 0},
@@ -101,6 +121,44 @@
   }
 }
 
+TEST(AccessKeyAction, WithThreeSharingAKeyAndThreeAtOnePlace) {
+  const ControlState shown{true, true}, hidden{false, true}, disabled{true, false};
+  const std::vector<ControlState> all(6, shown);
+  const std::vector<ControlState> secondDisabled{shown, disabled, shown, shown, shown, shown};
+  const std::vector<ControlState> topHidden{shown, shown, shown, hidden, shown, shown};
+  const std::vector<ControlState> middleHidden{shown, shown, shown, shown, hidden, shown};
+  const std::vector<ControlState> bottomAlone{shown, shown, shown, hidden, hidden, shown};
+  const struct {
+    const char* what;
+    std::vector<ControlState> states;
+    std::size_t focused;
+    char32_t key;
+    Kind kind;
+    std::size_t index;
+  } cases[] = {
+      {"first to second", all, primero, U's', Kind::Focus, segundo},
+      {"second to third", all, segundo, U's', Kind::Focus, tercero},
+      {"third round to first", all, tercero, U's', Kind::Focus, primero},
+      {"past a disabled one", secondDisabled, primero, U's', Kind::Focus, tercero},
+      {"N with tilde, upper case", all, primero, U'\u00d1', Kind::Click, cima},
+      {"N with tilde, lower case", all, primero, U'\u00f1', Kind::Click, cima},
+      {"plain N is the covered middle one's", all, primero, U'n', Kind::NoneReachable, 0},
+      {"the top hidden, the middle one is clicked", topHidden, primero, U'n', Kind::Click, medio},
+      {"the middle one covers the bottom one", topHidden, primero, U'1', Kind::NoneReachable, 0},
+      {"the top one covers it as well", middleHidden, primero, U'1', Kind::NoneReachable, 0},
+      {"nothing left above the bottom one", bottomAlone, primero, U'1', Kind::Click, fondo},
+      {"a doubled ampersand gives no key", all, primero, U'b', Kind::NoSuchKey, 0},
+  };
+  for (const auto& c : cases) {
+    const AccessKeyAction action =
+        rt::forms::accessKeyAction(kTripleLayout, c.states, c.focused, c.key);
+    EXPECT_EQ(action.kind, c.kind) << c.what;
+    if (c.kind == Kind::Click || c.kind == Kind::Focus) {
+      EXPECT_EQ(action.index, c.index) << c.what;
+    }
+  }
+}
+
 // The same rule decides what Tab and screen readers reach.
 TEST(IsCovered, BeneathAVisibleControlAtTheSamePlace) {
   const ControlState shown{true, true}, hidden{false, true};
@@ -115,4 +173,14 @@
   EXPECT_FALSE(rt::forms::isCovered(kLayout, tooFew, debajo)) << "states that do not match";
 }
 
+// Every control above counts, not only the nearest one.
+TEST(IsCovered, ByAnyVisibleControlOfAStackOfThree) {
+  const ControlState shown{true, true}, hidden{false, true};
+  const std::vector<ControlState> topHidden{shown, shown, shown, hidden, shown, shown};
+  EXPECT_FALSE(rt::forms::isCovered(kTripleLayout, topHidden, medio)) << "the top hidden";
+  EXPECT_TRUE(rt::forms::isCovered(kTripleLayout, topHidden, fondo)) << "by the middle one";
+  const std::vector<ControlState> middleHidden{shown, shown, shown, shown, hidden, shown};
+  EXPECT_TRUE(rt::forms::isCovered(kTripleLayout, middleHidden, fondo)) << "by the top one";
+}
+
 }  // namespace
